The test helpers misjudge child processes that are not there to wait for, or that do not end when asked. `WaitExit` on the -1 of a failed `Spawn` can return 0, so a test passes although its program never started. On a child whose end was already collected, it sits out the whole watchdog, and `ChildGuard` signals that stale pid and then stalls for ten seconds. `~XServer` leaves behind a server that does not react to SIGTERM. `WaitExit` should return -1 at once when there is no such child, `ChildGuard` should leave collected children alone, and no unresponsive X server should outlive its object.

The worst of these cases is `WaitExit` with a pid of -1, which is what `Spawn` returns when it cannot start a program. The present loop passes that value straight to `waitpid`, which reads -1 as "any child". If the test has no other child, `waitpid` fails and returns -1. The comparison with `pid` then holds, because both are -1. `status` is still 0, `WIFEXITED(0)` is true, and `WaitExit` returns 0. A program that never started therefore looks like one that exited cleanly.

If the test does have another child, the same call does different damage. `waitpid(-1, ...)` returns 0 while that child runs, and the other child's pid once it ends. That pid is not -1, so the loop goes on and the collected status is lost. A later `WaitExit` for the real child has nothing left to collect. Callers do pass the result of `Spawn` directly to `WaitExit`, and at least one test expects 0 from it, so a false 0 can hide a real failure.

The second case is a child that has already been waited for. `waitpid` then returns -1 with `ECHILD`, which the loop treats like a child that is still running, so it keeps polling every 20 ms until the watchdog runs out. The result is -1 either way, but the wait serves no purpose, because a collected child cannot end a second time.

`ChildGuard` makes this worse. Its destructor calls `WaitExit` with a watchdog of 0 and takes any negative result to mean "still running". When the test has already collected pid 4711, the first call returns -1, the destructor sends SIGKILL to 4711 and then polls for another ten seconds. A passing test pays those ten seconds if its guard still holds the pid, and the signal goes to a number that the system is free to have given to another process.

The common cause is that -1 has to stand for two states: the child has not ended, or there is no child. `WaitExit` has to keep its `int` result because tests depend on it, so I separate the states below it. An internal `AwaitEnd` returns `Running`, `Ended` or `Missing`, and writes the exit code only for `Ended`. `WaitExit` starts from -1 and returns whatever `AwaitEnd` leaves there. A caller therefore still gets the exit code, 128 plus the signal number, or -1, and only the missing child is answered differently or sooner.

I considered putting a `pid > 0` check in `WaitExit` and nothing more. That would cure the false 0, but `ChildGuard` already has that check and still stalls, because its trouble is a positive pid that has been collected. Asking `kill(pid, 0)` whether the process exists is no better, since it also succeeds for an unrelated process that has taken over the number. Only `waitpid` knows whether the pid is still our child, so the decision belongs where its result is read.

`AwaitEnd` treats every pid of 0 or below as `Missing`, because `waitpid` gives all of those a group or wildcard meaning. For a positive pid it treats only `ECHILD` as `Missing`, which needs `<cerrno>`. It still looks at the child before it checks the clock, so a watchdog of 0 remains a single look, and a child that has just ended is still collected.

The X server shows the opposite fault. `~XServer` sends SIGTERM, waits ten seconds and ignores the result, so a server that is stopped or hung stays behind after the object is gone. The guard, the constructor's failure path and the destructor all want to end a child if it is still running, so I give them one `EndChild`. It looks first, sends the given signal only to a running child, and follows with SIGKILL if ten seconds of waiting were not enough. When the first signal already is SIGKILL, it does not repeat it, so the guard and the constructor keep their single ten-second limit.

With the new code, `WaitExit(-1, std::chrono::seconds(60))` returns -1 immediately and takes no other child's status. For a child that exits with 3, the first `WaitExit` still returns 3, a second one returns -1 without polling, and a `ChildGuard` on that pid finishes without sending a signal. A child that is still running when its guard is destroyed is killed and collected as before.

A test should pin down that `WaitExit` gives -1 for a program path that does not exist, and that a second child running at the time keeps its own exit code. Another should wait for a guarded child and check that the guard's destructor returns well within ten seconds. For the server, sending SIGSTOP to a child makes SIGTERM ineffective, but `XServer` keeps its pid private, so such a test would have to find the process by other means. An ordinary server should still end on SIGTERM alone.

@@ -6,12 +6,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+enum class ChildState { Running, Ended, Missing };
+
+// Looks for the child's end until `watchdog` runs out; sets `exitCode` only when it is Ended.
+// Missing: there is no such child to wait for, because it never started (Spawn's -1, which
+// waitpid would take for "any child") or because its end was collected before.
+ChildState AwaitEnd(pid_t pid, std::chrono::milliseconds watchdog, int& exitCode) {
+    if (pid <= 0) return ChildState::Missing;
+    const auto end = std::chrono::steady_clock::now() + watchdog;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ChildState::Ended;
+        }
+        if (ended < 0 && errno == ECHILD) return ChildState::Missing;
+        if (std::chrono::steady_clock::now() >= end) return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sends `signal` to a child that is still running, and SIGKILL when that has not ended it within
+// ten seconds. A child already collected gets no signal: its pid may be another process's by now.
+void EndChild(pid_t pid, int signal) {
+    int exitCode = -1;
+    if (AwaitEnd(pid, std::chrono::milliseconds(0), exitCode) != ChildState::Running) return;
+    kill(pid, signal);
+    if (AwaitEnd(pid, std::chrono::seconds(10), exitCode) != ChildState::Running || signal == SIGKILL) return;
+    kill(pid, SIGKILL);
+    AwaitEnd(pid, std::chrono::seconds(10), exitCode);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const posix_spawn_file_actions_t* actions) {
@@ -54,21 +91,13 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds watchdog) {
-    const auto end = std::chrono::steady_clock::now() + watchdog;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int exitCode = -1;  // stays so for a child still running and for one that is not there
+    AwaitEnd(pid, watchdog, exitCode);
+    return exitCode;
 }
 
 ChildGuard::~ChildGuard() {
-    if (pid > 0 && WaitExit(pid, std::chrono::milliseconds(0)) < 0) {
-        kill(pid, SIGKILL);
-        WaitExit(pid, std::chrono::seconds(10));
-    }
+    EndChild(pid, SIGKILL);
 }
 
 std::string Capture(const std::string& command) {
@@ -114,10 +143,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            WaitExit(m_pid, std::chrono::seconds(10));
-        }
+        EndChild(m_pid, SIGKILL);
         m_pid = -1;
         return;
     }
@@ -125,10 +151,7 @@
 }
 
 XServer::~XServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        WaitExit(m_pid, std::chrono::seconds(10));
-    }
+    EndChild(m_pid, SIGTERM);
 }
 
 }  // namespace testsupport
